The file loading tests do not check what happens with a pipe or a device, or with a file whose size is right at the read limit. Please cover these cases: a pipe nobody writes to must fail to load, a file as long as the limit must be read whole, a longer one must leave no bytes behind, and an endless device must not keep the reader busy. A mistake here could hang the program or reject valid files.

`ReadWholeFile` takes a limit and a `FileKinds` argument, and its header makes precise promises about both. A file is `TooLarge` only when it holds more than the limit, the buffer is empty unless the outcome is `Read`, and `RegularOnly` exists so that a pipe or device never blocks or floods the reader. The file loading tests around the places I want to extend deal with an empty path, unchanged bytes and a file without permission bits. None of them passes a limit, a pipe or a device, so a regression in those promises would go unnoticed here.

The limit is the easiest part to get wrong by one. Take a 10-byte file: with a limit of 10 it should give `Read` and 10 bytes, and with a limit of 9 it should give `TooLarge` and an empty buffer. Today no test tries either call, so a comparison that refused a file of exactly the limit would pass. I repeat the pair of calls for 65536 and 65537 bytes, because the reader probably works in chunks of 65536 bytes and a limit check may behave differently once more than one chunk is involved. Each refused read gets its own fresh buffer, so bytes found there can only come from that read.

For endless input I use `/dev/zero`. With the default `FileKinds::Any` and a limit of 1000, the read has to end with `TooLarge` and an empty buffer, since the device never reports an end. With `RegularOnly` the same path has to give `NotRegularFile`. This pair shows that the two arguments do different jobs: the limit stops a read that has been allowed, while the file kind refuses it outright.

For the pipe I go through `Loads` instead of calling `ReadWholeFile` directly, because `LoadSourceFile` is the function that promises false for a pipe, and it has to choose the right file kind itself. I create the pipe with `mkfifo` and never open it for writing, since an ordinary blocking open for reading would wait for a writer. If the loader ever did that, the test would hang rather than fail with a message, but that is still a clear signal. I also check that `IsRegularFile` is false and `RegularFileSize` is -1 for the same path.

Setting up the pipe needs some care. `WriteScratchFile` is the wrong helper, because it writes an ordinary file, and opening a pipe left over from an earlier run for writing could block. So the test creates the folder itself, which also lets it run alone, and removes any old pipe before calling `mkfifo`. The mode is 0600, so the owner has permission to read the pipe and a refusal should not come from missing permission bits. No production code has to change, as the expectations follow from the documented behaviour.

@@ -211,6 +211,19 @@
     EXPECT_FALSE(Loads(""));
 }
 
+// Opening a pipe without a writer would normally wait for one; the loader must refuse it instead.
+TEST(FileLoading, PipeWithoutAWriterFailsInsteadOfBlocking) {
+    const std::filesystem::path folder = test::ScratchFolder() / "loader";
+    std::filesystem::create_directories(folder);
+    const std::string pipePath = (folder / "unwritten.pipe").string();
+    // A pipe left by an earlier run would make mkfifo fail.
+    std::filesystem::remove(pipePath);
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_FALSE(IsRegularFile(pipePath));
+    EXPECT_EQ(RegularFileSize(pipePath), -1);
+    EXPECT_FALSE(Loads(pipePath));
+}
+
 TEST(FileLoading, BytesAreTakenUnchanged) {
     // High bytes, a NUL and CR LF are kept as they are. The CR LF splits the text into two lines.
     const std::string bytes = "\xE4\xF6\xFC\0\r\n\x80\x9F"s;
@@ -234,6 +247,28 @@
     }
 }
 
+// A file exactly as long as the limit is still read; with one byte too many, nothing is kept.
+TEST(FileLoading, ReadLimitIsTheLargestSizeAccepted) {
+    for (const std::size_t size : {std::size_t{10}, std::size_t{65536}, std::size_t{65537}}) {
+        const std::string path = test::WriteScratchFile(
+            "loader/limit" + std::to_string(size) + ".txt", std::string(size, 'z'));
+        ByteBuffer read;
+        EXPECT_EQ(ReadWholeFile(path, read, size), ReadOutcome::Read) << size;
+        EXPECT_EQ(read.size(), size);
+        ByteBuffer refused;
+        EXPECT_EQ(ReadWholeFile(path, refused, size - 1), ReadOutcome::TooLarge) << size;
+        EXPECT_TRUE(refused.empty()) << size;
+    }
+}
+
+TEST(FileLoading, EndlessDeviceStopsAtTheLimitOrIsRefused) {
+    ByteBuffer read;
+    EXPECT_EQ(ReadWholeFile("/dev/zero", read, 1000), ReadOutcome::TooLarge);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(ReadWholeFile("/dev/zero", read, 1000, FileKinds::RegularOnly),
+              ReadOutcome::NotRegularFile);
+}
+
 TEST(FileLoading, UnreadableFileFails) {
     // Root ignores permission bits, so a file without them would still load.
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from reading";
